A graph query that carries another parameter whose name merely ends in "fields" gets the wrong field list, because that parameter's value is taken as the requested fields. The desktop social network should honour only the parameter named exactly "fields", so that answers match what was asked.

The graph answer starts from the default fields `id` and `name`, and replaces them when the query string carries a field list. It finds that list with `params.find("fields=")`, which is a plain substring search. Nothing checks that the match stands at the start of a parameter, so `debug_fields=` or `exclude_fields=` matches just as well as `fields=`, and the first match wins.

Take the query `/me?debug_fields=all&fields=email`. Today `f` is 6, inside `debug_fields`, and the next `&` is at 16, so the three characters `all` become the whole field list and the requested `email` is lost. With whole parameters compared, `debug_fields=all` is passed over and the list is `email`. For `/me?exclude_fields=email`, the present code asks for `email`; the new code finds no field list and keeps the default `id` and `name`.

I could prepend `&` to the parameters and search for `&fields=`, but the offset arithmetic would stay, along with the reliance on a huge count when no `&` follows. A small helper next to `SplitFields` that walks the parameters one at a time makes the rule plain: a parameter counts only if it begins with the key. The key includes the equals sign, so a bare `fields` without a value does not match, as today. Returning an optional keeps a missing parameter distinct from an empty one: `fields=` still replaces the defaults with an empty list. The returned view points into `params`, which outlives the call to `SplitFields`.

The game's own form of query, such as `/me?fields=first_name,last_name,email`, gives the same list as before, and so does `fields=id&x=1`, which gives `id`. If `fields=` appears twice, the first one still decides. A test should pin down both example queries, the similarly named parameter before the real one and the similarly named parameter alone, together with a `fields` list followed by another parameter.

@@ -29,6 +29,18 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The value of the first parameter that begins with key, which includes the '=': for "fields=",
+// "x_fields=a&fields=id" gives "id". Whole parameters are compared, so a longer name that merely
+// ends in the key does not match.
+std::optional<std::string_view> QueryValue(std::string_view params, std::string_view key) {
+    while (!params.empty()) {
+        const std::string_view param = params.substr(0, params.find('&'));
+        if (param.substr(0, key.size()) == key) return param.substr(key.size());
+        params.remove_prefix(std::min(param.size() + 1, params.size()));
+    }
+    return std::nullopt;
 }
 
 // Splits at commas and leaves out empty pieces: "id,,email" gives "id" and "email". The last piece
@@ -172,15 +184,7 @@
             std::vector<std::string> fields = {"id", "name"};
             if (qmark != std::string::npos) {
                 const std::string params = query.substr(qmark + 1);
-                const auto f = params.find("fields=");
-                if (f != std::string::npos) {
-                    const auto end = params.find('&', f);
-                    // Skips the seven characters of "fields=" and stops at the next '&':
-                    // "fields=id&x=1" has f = 0 and end = 9, so two characters, "id", are taken.
-                    // With no '&' the count becomes huge and substr cuts it to the end of the
-                    // string.
-                    fields = SplitFields(params.substr(f + 7, end - f - 7));
-                }
+                if (const auto list = QueryValue(params, "fields=")) fields = SplitFields(*list);
             }
             const std::map<std::string, std::string> profile = {
                 {"id", options_.userId},
